The tone repaint benchmark walks Linear, Log and EqHist in turn and reports one mean for the mix, so nobody can tell which tone a slow repaint comes from. A regression in one tone is also diluted by the other two. We want a separate timing of the change to each tone, both under colour by density and under colour by vertex, reported the same way as the present figures: in milliseconds, with the minimum. Only the change to the tone in question should count towards its time. The two existing timings should keep their names and what they measure.

ChangeToneAndRepaint holds an array of the three tones, Linear, Log and EqHist, and moves next on by one with each iteration. Every iteration sets the look's tone, calls ChangeLook and repaints the plot, and the whole body is timed. Google Benchmark divides the total by the number of iterations, so the single figure is a mean over three different paints. The figure answers how long a tone change takes on average, but not how long a change to a particular tone takes.

The mix hides two things. The first is the origin of a cost: EqHist probably does more work than Linear, since an equalised histogram needs a pass over the counts before any pixel can be coloured, but the output cannot confirm or deny that. The second is the weighting. The library chooses the iteration count, and it need not be a multiple of three, so the share of each tone in the mean shifts a little with that count.

Suppose, purely as an example, that a change to Linear costs 2 ms, to Log 3 ms and to EqHist 7 ms. With three iterations the present loop reports 4 ms. With four iterations Linear is painted twice and the same code reports 3.5 ms. If EqHist then became 3 ms slower, the three-iteration figure would only move from 4 to 5 ms, and nothing would point at EqHist. With a timing per tone, the same costs read as 2, 3 and 7 ms whatever the iteration count is, and the regression shows as 7 becoming 10 ms on the EqHist entry alone.

The obvious shortcut is to set one tone and call ChangeLook with it over and over. I don't want that, because from the second iteration on the look would equal the one already in force. LookValues has an equality operator, and I would have to check whether ChangeLook uses it to return early; even if it does not today, a benchmark should not depend on that. So each timed change has to start from a different tone. BM_ToneChangeTo therefore switches to another tone between PauseTiming and ResumeTiming, and then times the change to the tone it was asked for. The other tone is Linear, except when Linear itself is being timed, in which case it is Log. The two are thus never equal, and that also holds for the first iteration.

The untimed half has to repaint as well, not just call ChangeLook. The session defers renders until the picture is needed, so a change without a paint could leave work pending. The timed change would probably replace that work, since only the last of several renders shows, but I would rather start the clock with the plot fully painted than reason about what is still queued. That gives both halves the same three statements as the existing loop, so I move them into PaintInTone and let all three callers use it. The cycling loop then performs exactly the calls it performs now, in the same order.

I considered attaching three counters to the existing benchmarks, with a clock read around each change. That would keep the number of entries down, but the Fastest statistic and the time columns would still describe the mix, and the time keeping would be hand-written. I also considered passing the tone as an integer argument, but a name ending in a bare index is poor to read and to filter on. BENCHMARK_CAPTURE puts a word such as density_eqhist into the name instead, and each of the six entries takes the same millisecond unit and the same min statistic as the two existing ones.

The existing BM_ToneChangeDensity and BM_ToneChangeVertex stay registered as they are. Someone may compare their figures over time, and the cycle is still a fair summary of clicking through the tones. I only add a comment to ChangeToneAndRepaint saying that its time is a mean over the cycle, and the opening comment now mentions both kinds of timing.

There are costs. Pausing and resuming the timer has an overhead of its own, but it is far below the scale of a 500² repaint reported in milliseconds. The library also sizes the iteration count from the timed part only, so the new entries take roughly twice as long on the wall clock as their figures suggest. Running everything therefore takes noticeably longer, and a name filter still picks out the two old entries for a quick check.

There is no pass or fail here for a unit test to pin down. What I would check by hand is that the benchmark list shows eight entries, that a filter on one of the new names runs only that entry, and that with repetitions each new entry also prints its min row. It is also worth confirming that the mean of the three density entries lands near the cycling density figure, since both time the same calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Time from a tone change in the Colour dialog to the repainted plot at 500²:
 // the session paints the look from the counts it holds (and the colour sums,
-// under colour by vertex) and the plot is painted at once. Run with
+// under colour by vertex) and the plot is painted at once. Timed for the three
+// tones in turn, and for the change to each tone alone. Run with
 // QT_QPA_PLATFORM=offscreen, or under Xvfb to include the flush.
 #include <benchmark/benchmark.h>
 
@@ -49,15 +50,21 @@
   }
 };
 
+// Changes the window's look to the tone and paints the plot at once.
+void PaintInTone(LookWindow& window, session::LookTone tone) {
+  window.look.tone = tone;
+  window.form.ChangeLook(window.look);
+  Controls(window.form).plot->repaint();
+}
+
+// The tones in turn: the time is the mean over the changes of the cycle.
 void ChangeToneAndRepaint(benchmark::State& state, session::LookColorBy colorBy) {
   LookWindow window(colorBy);
   const session::LookTone tones[] = {session::LookTone::Linear, session::LookTone::Log,
                                      session::LookTone::EqHist};
   std::size_t next = 0;
   for (auto _ : state) {
-    window.look.tone = tones[next];
-    window.form.ChangeLook(window.look);
-    Controls(window.form).plot->repaint();
+    PaintInTone(window, tones[next]);
     next = (next + 1) % 3;
   }
 }
@@ -69,12 +76,51 @@
   ChangeToneAndRepaint(state, session::LookColorBy::Vertex);
 }
 
+// The change to one tone alone, from another tone each time. The change away
+// from it is painted too, untimed, so that none of its work is left to time.
+void BM_ToneChangeTo(benchmark::State& state, session::LookColorBy colorBy,
+                     session::LookTone tone) {
+  LookWindow window(colorBy);
+  const session::LookTone other =
+      tone == session::LookTone::Linear ? session::LookTone::Log : session::LookTone::Linear;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PaintInTone(window, other);
+    state.ResumeTiming();
+    PaintInTone(window, tone);
+  }
+}
+
 double Fastest(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
 }
 
 BENCHMARK(BM_ToneChangeDensity)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ToneChangeVertex)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_ToneChangeTo, density_linear, session::LookColorBy::Density,
+                  session::LookTone::Linear)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_ToneChangeTo, density_log, session::LookColorBy::Density,
+                  session::LookTone::Log)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_ToneChangeTo, density_eqhist, session::LookColorBy::Density,
+                  session::LookTone::EqHist)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_ToneChangeTo, vertex_linear, session::LookColorBy::Vertex,
+                  session::LookTone::Linear)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_ToneChangeTo, vertex_log, session::LookColorBy::Vertex,
+                  session::LookTone::Log)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_ToneChangeTo, vertex_eqhist, session::LookColorBy::Vertex,
+                  session::LookTone::EqHist)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
 }  // namespace
 }  // namespace chaosplane
